The headless playback tests move time on through `AudioEngine::update()` alone, which mixes nothing. `mix()`, which renders samples as the sound card would pull them, is not covered here, so play state could go wrong as soon as sound is really rendered and these tests would still pass. Have every playback and pitch check hold under both ways of moving time on, with the failing one identifiable. Also confirm that only mixing produces output, and that the size of the mixed blocks does not shift playback time, looping or the clip's end. Existing expectations must stay; changed test names are acceptable.

The tests step the engine through one free helper, `run`, whose loop calls `engine.update(1.0 / 60.0)` until the requested seconds are used up. The comment at the top of the file says the same: headless, no device, nothing mixed. Whatever these tests prove about stopping, looping, pausing and ending, they prove for an engine that only counts time.

That is half of what the engine offers without a device. `AudioEngine` also declares `mix(float* out, int frames)`, which is documented to render stereo frames and to move playback on by them, as the card would. `AudioMixer::render` promises that play state moves on exactly the same way whether or not it is given an output buffer. A player with a sound card depends on the rendering side of that promise, and the helper does not exercise it.

A concrete case shows the gap. `run(engine, 0.5)` calls `update` 30 times and expects the source's time to be near 0.5. If the rendering path moved a voice on at the wrong speed, or missed the end of a clip, that expectation would still pass, because no sample is rendered on the way. With mixing as a second way to step, the same call makes 30 calls to `mix` of 735 frames each, 22050 frames in total, which is again 0.5 s at 44100 Hz.

The 735 matters. `AudioClip::kSampleRate / 60` divides without a remainder, so one game frame is the same length of time in both modes. The loop that counts steps can therefore stay as it is, including its 1e-9 margin, and each duration and tolerance already written in the tests keeps its meaning. I don't need a separate set of expected values for the mixing mode.

The most direct way to cover both modes is to make the stepping a test parameter. I considered copying the playback tests into a mixing version, but two copies of the same expectations would drift apart. I also considered stepping two engines inside each test, but then a failure would not say at once which mode broke. With a value-parameterised suite, the expectations are written once and each mode is a test of its own.

To keep the test bodies untouched, the `AudioPlayback` fixture gets a member function `run` with the same two arguments as the old free function, and it passes the parameter on to the shared helper `advance`. Inside a `TEST_P` body the member is found first, so the calls to `run(engine, ...)` compile as they are. Only the opening line of each playback test has to change from `TEST` to `TEST_P`.

`AudioPitch` is already parameterised by `PitchCase`, so it needs both values. A tuple built with `::testing::Combine` crosses the four pitches with the two steppings and gives eight tests. Pitch deserves this more than most settings, because the mixer documents it as resampling with interpolation, and that work probably happens only when samples are produced. For pitch 0.25 the test still expects the source to play at 3.95 s and to be over at 4.05 s, now under mixing as well.

A mode called `Mix` proves little if the helper silently fails to render anything. `takeOutputPeak` is the natural check, since it is documented to return the largest output sample, and 0 when nothing was mixed. After 0.25 s of a 0.5 s shot whose samples are 0.5, the peak has to be above zero with `Mix` and exactly zero with `Update`. I don't pin the value 0.5 itself, because the output level is a matter for the mixer's own tests and has no bearing on play state.

The same test goes on past the end of the shot to 0.55 s, reads the peak once to drop what the shot left behind, and runs another 0.1 s. The peak must then be zero in both modes. That ties the end of the shot to what comes out of the mixer, and catches a voice that is reported as finished but can still be heard.

Block size is a question that only mixing raises. The card asks for `kBufferFrames`, which is 512, and that does not fit evenly into a game frame of 735. A fault at a block boundary, such as losing a fraction or wrapping a loop only between blocks, would stay hidden if every block were one game frame long. I therefore add tests over several sizes: 1, `kBufferFrames`, 735 and a full second.

For the clip's end, half a second is mixed first and must give 22050 frames rendered, a time within 1e-3 of 0.5 and a source that still plays. Another 24255 frames, or 0.55 s, take it past the end of its one second, where it must have stopped and report time zero. At the largest size, each of those two portions is a single call, so the clip ends in the middle of a block. For the loop, 99225 frames are two rounds and a quarter, so the time must be 0.25 s. The tolerance can be tighter than the 0.02 used elsewhere, because these tests count frames directly and no game frame is rounded up.

The buffer needs two floats per frame because the output is interleaved stereo. The helper that mixes in blocks sizes it from the block length, and cuts the last block to the frames that remain. That way the total is exact even when the block size does not divide it, as with 22050 frames in blocks of 512.

Two comments would become false and need to follow. The header comment claims that nothing is mixed, and the comment on `constantClip` says that the sample value plays no part in these tests. The value still has no influence on time or play state, but it now has to be non-zero for the peak check to see anything.

One visible effect is on test names. The playback tests gain an instantiation prefix and a suffix of `Update` or `Mix`, so a filter written as `AudioPlayback.*` no longer matches them and needs a leading wildcard. A `PrintTo` for the stepping supplies the readable suffix, and it also makes the pitch tests print the mode in the parameter shown on failure. I haven't seen the rendering code, so its agreement with these expectations rests on the documented contract of `render` and still has to be confirmed by running the suite.

@@ -1,6 +1,12 @@
-// Play state as the game sees it, tracked headless (no device, nothing mixed).
+// Play state as the game sees it, tracked headless (no device). Time moves on by update(), which
+// mixes nothing, and by mix(), which renders samples as the card would pull them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 
@@ -8,20 +14,54 @@
 namespace {
 
 // The clip's length comes only from its sample count, seconds times kSampleRate cut to a whole
-// number. The sample value plays no part in these tests, which look at time and play state.
+// number. The sample value plays no part in time or play state; it is non-zero so that mixed
+// output can be told from silence.
 AudioClipPtr constantClip(const char* name, double seconds, float value = 0.5f) {
     return makeAudioClip(name, std::vector<float>(std::size_t(seconds * AudioClip::kSampleRate), value));
 }
 
+/// The two ways time moves on without a device. Play state has to come out the same under both.
+enum class Stepping {
+    Update,  ///< update(): seconds in, nothing mixed
+    Mix,     ///< mix(): frames in, samples out
+};
+
+/// Names the stepping in test names and failure messages.
+void PrintTo(Stepping stepping, std::ostream* os) { *os << (stepping == Stepping::Update ? "Update" : "Mix"); }
+
+/// One game frame in audio frames: 735, with no remainder, so a step is equally long either way.
+constexpr int kStepFrames = AudioClip::kSampleRate / 60;
+
+/// Mixes `frames` in blocks of at most `blockFrames` and drops the samples.
+void mixInBlocks(AudioEngine& engine, int frames, int blockFrames) {
+    std::vector<float> out(std::size_t(blockFrames) * 2);  // interleaved stereo
+    while (frames > 0) {
+        const int block = std::min(frames, blockFrames);
+        engine.mix(out.data(), block);
+        frames -= block;
+    }
+}
+
 /// Steps the engine like frames of a game at 60 fps.
-void run(AudioEngine& engine, double seconds) {
+void advance(Stepping stepping, AudioEngine& engine, double seconds) {
     // Time moves in whole frames, so a duration between two frames is rounded up. The 1e-9 margin
     // absorbs the rounding error that builds up in t: 0.5 s is 30 steps, and a sum landing just
     // under 0.5 would otherwise add a 31st.
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) engine.update(1.0 / 60.0);
-}
-
-TEST(AudioPlayback, MainClipPlaysStopsAndEndsAfterItsLength) {
+    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) {
+        if (stepping == Stepping::Update) {
+            engine.update(1.0 / 60.0);
+        } else {
+            mixInBlocks(engine, kStepFrames, kStepFrames);
+        }
+    }
+}
+
+class AudioPlayback : public ::testing::TestWithParam<Stepping> {
+  protected:
+    void run(AudioEngine& engine, double seconds) { advance(GetParam(), engine, seconds); }
+};
+
+TEST_P(AudioPlayback, MainClipPlaysStopsAndEndsAfterItsLength) {
     AudioEngine engine;
     ASSERT_FALSE(engine.hasDevice());
     AudioSourceId src = engine.createSource();
@@ -48,7 +88,7 @@
     EXPECT_NEAR(engine.time(src), 0.0, 1e-9) << "play after stop starts over";
 }
 
-TEST(AudioPlayback, LoopKeepsPlayingAndWrapsItsTime) {
+TEST_P(AudioPlayback, LoopKeepsPlayingAndWrapsItsTime) {
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
     engine.setClip(src, constantClip("loop", 1.0));
@@ -64,7 +104,7 @@
     EXPECT_FALSE(engine.isPlaying(src)) << "a loop switched off ends at the clip's end";
 }
 
-TEST(AudioPlayback, PauseHoldsTheTimeAndUnpauseGoesOn) {
+TEST_P(AudioPlayback, PauseHoldsTheTimeAndUnpauseGoesOn) {
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
     engine.setClip(src, constantClip("clip", 1.0));
@@ -85,7 +125,7 @@
     EXPECT_FALSE(engine.isPlaying(src));
 }
 
-TEST(AudioPlayback, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
+TEST_P(AudioPlayback, OneShotsOverlapAndEachEndsAfterItsOwnLength) {
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
     AudioClipPtr shot = constantClip("shot", 0.5);
@@ -117,10 +157,13 @@
     double lengthSeconds;  // of a 1 s clip
 };
 
-class AudioPitch : public ::testing::TestWithParam<PitchCase> {};
+class AudioPitch : public ::testing::TestWithParam<std::tuple<PitchCase, Stepping>> {
+  protected:
+    void run(AudioEngine& engine, double seconds) { advance(std::get<Stepping>(GetParam()), engine, seconds); }
+};
 
 TEST_P(AudioPitch, ChangesHowLongAOneSecondClipLasts) {
-    const PitchCase c = GetParam();
+    const PitchCase c = std::get<PitchCase>(GetParam());
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
     engine.setPitch(src, c.pitch);
@@ -134,10 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AudioPitch,
-                         ::testing::Values(PitchCase{1.0f, 1.0}, PitchCase{0.5f, 2.0}, PitchCase{2.0f, 0.5},
-                                           PitchCase{0.25f, 4.0}));
-
-TEST(AudioPlayback, PitchZeroHoldsPlaybackWhereItIs) {
+                         ::testing::Combine(::testing::Values(PitchCase{1.0f, 1.0}, PitchCase{0.5f, 2.0},
+                                                              PitchCase{2.0f, 0.5}, PitchCase{0.25f, 4.0}),
+                                            ::testing::Values(Stepping::Update, Stepping::Mix)));
+
+TEST_P(AudioPlayback, PitchZeroHoldsPlaybackWhereItIs) {
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
     engine.setClip(src, constantClip("clip", 1.0));
@@ -151,7 +195,7 @@
     EXPECT_NEAR(engine.time(src), 0.3, 0.02);
 }
 
-TEST(AudioPlayback, DestroyedAndFinishedFireAndForgetSourcesGoStale) {
+TEST_P(AudioPlayback, DestroyedAndFinishedFireAndForgetSourcesGoStale) {
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
     engine.destroySource(src);
@@ -171,7 +215,7 @@
     EXPECT_EQ(engine.sourceCount(), 1);
 }
 
-TEST(AudioPlayback, SetTimeStartsPlaybackPartWay) {
+TEST_P(AudioPlayback, SetTimeStartsPlaybackPartWay) {
     AudioEngine engine;
     AudioSourceId src = engine.createSource();
     engine.setClip(src, constantClip("clip", 1.0));
@@ -184,5 +228,60 @@
     EXPECT_FALSE(engine.isPlaying(src));
 }
 
+TEST_P(AudioPlayback, OnlyMixingMakesSoundAndOnlyWhileTheShotLasts) {
+    AudioEngine engine;
+    AudioSourceId src = engine.createSource();
+    engine.playOneShot(src, constantClip("shot", 0.5));
+    run(engine, 0.25);
+    if (GetParam() == Stepping::Mix) {
+        EXPECT_GT(engine.takeOutputPeak(), 0.0f);
+    } else {
+        EXPECT_EQ(engine.takeOutputPeak(), 0.0f);
+    }
+    // Now at 0.55 s, past the end. Reading the peak drops what the shot left in it.
+    run(engine, 0.3);
+    engine.takeOutputPeak();
+    run(engine, 0.1);
+    EXPECT_EQ(engine.takeOutputPeak(), 0.0f) << "silent once the shot is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppings, AudioPlayback, ::testing::Values(Stepping::Update, Stepping::Mix),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the block size in frames. The card's own size does not divide a game frame.
+class AudioMixBlock : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioMixBlock, SizeDoesNotMoveTheTimeOrTheEnd) {
+    AudioEngine engine;
+    AudioSourceId src = engine.createSource();
+    engine.setClip(src, constantClip("clip", 1.0));
+    engine.play(src);
+    mixInBlocks(engine, 22050, GetParam());
+    EXPECT_EQ(engine.framesRendered(), 22050u);
+    EXPECT_NEAR(engine.time(src), 0.5, 1e-3);
+    EXPECT_TRUE(engine.isPlaying(src));
+    // Another 0.55 s. With the largest block this is one call, and the clip ends inside it.
+    mixInBlocks(engine, 24255, GetParam());
+    EXPECT_FALSE(engine.isPlaying(src));
+    EXPECT_EQ(engine.time(src), 0.0);
+}
+
+TEST_P(AudioMixBlock, SizeDoesNotMoveTheLoop) {
+    AudioEngine engine;
+    AudioSourceId src = engine.createSource();
+    engine.setClip(src, constantClip("loop", 1.0));
+    engine.setLoop(src, true);
+    engine.play(src);
+    // 2.25 s: two whole rounds and a quarter of the third.
+    mixInBlocks(engine, 99225, GetParam());
+    EXPECT_TRUE(engine.isPlaying(src));
+    EXPECT_NEAR(engine.time(src), 0.25, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AudioMixBlock,
+                         ::testing::Values(1, int(AudioEngine::kBufferFrames), int(kStepFrames),
+                                           int(AudioClip::kSampleRate)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ws
